The helpers that run SQL text accept bound values, but the tests exercise this only once, with an integer read. Executing SQL text with bound values, reading a string or a variant with them, and a bound value alongside the double quote convention go unchecked. Please cover these cases: committing privately and leaving the commit to the caller, a value containing an apostrophe or an inch sign, NULL results, and a failing statement with a bound value. Callers rely on bound values to keep typed text out of the SQL, so a regression should show up here.

The helpers that run SQL text, `_DatasetExec` with a text and the `_DatasetExec_Get...` family, all take an optional `SqlParameter` map as their last argument. The tests use that argument in a single place, the integer read with `:E` set to `Stk`, under the comment that values reach the statement as parameters. For the other entry points that promise is stated by the interface but not checked. If one overload dropped its map, or wrote the values into the text, the tests would still pass as long as the integer read stayed intact.

The need is therefore coverage, and no production code has to change. I extend the existing tests rather than write one new test for parameters. Each of them already has the state that the new checks need: the execute test has a caller's transaction at hand, the convention test has a stored `3"`, and the variant test has the row with key 4 and the text `Stk`. A separate test would have to build all of that again, and it would move the bound form away from the literal form it should agree with.

For executing SQL text, the important question besides the values is who commits. The current lines end with `aufrufer.rollback()` and a count of 1, which shows that work in a passed transaction is left to its caller. I repeat this for text with `:N` and `:E`. With a null transaction, key 2 is inserted and must be readable afterwards, so the private transaction was committed. With `aufrufer`, key 3 is inserted, the transaction must still be active, and after the rollback the count must be 2: the earlier row and key 2, but not key 3.

The value for key 2 is `O'B`. Written into the statement by hand, that apostrophe would have to be doubled, whereas a bound value needs no such treatment. Reading back exactly `O'B` rules out two mistakes at once: pasting the value unescaped, which would break the statement, and doubling the apostrophe before binding, which would store `O''B`. The text is also only three characters long, as is `Stk`, so the column width should not interfere.

The double quote convention is the more delicate neighbour. Text such as `"3¥"` is converted on its way to the database, so that the row holds `3"`. A bound value must not go through that conversion. If it did, a bound `3"` would become `3'` and the count would be 0; bound as it stands, it finds the one row and the count is 1. Today nothing in this test would distinguish the two, because its only read through the helpers uses the spelling with the yen sign.

I also put a parameter and a converted literal into one statement, with `NUMMER = :N` beside `MENG_EINH = "3¥"`. Here the conversion has to happen while the placeholder is still recognised, and with `:N` set to 1 the answer must be 1. I leave out a check that binds a yen sign itself. It would rest on the same rule as the bound `3"`, and it would also depend on how the connection transports that character, which is not the subject of this test.

For the reads, I add the string and the variant form. With `:N` set to 4, `max(MENG_EINH)` must give `Stk`, and with 5 it must give an empty text, because no row matches and `max()` yields NULL. The interface documents that the string form answers NULL as empty. The variant form gets `max(NUMMER)` with `:E` set to `Stk` and must give 4. Asking next for `kg` in the same variable must leave it null, so an output that kept the previous 4 would be caught.

All these statements keep an aggregate, since the helpers refuse a select that has neither an aggregate nor `first(1)`. I avoid binding a long text that looks like SQL. A value longer than the column may be refused by the database instead of simply not matching, and the check would then test that conversion rather than the binding.

A failing statement with a bound value belongs in the table of failing steps, next to the plain `update GIBTS_NICHT set A = 1`. It passes no message of its own, so it must answer the general text about a database action, and the detail must begin with the statement still carrying `:A`. I expect only the statement itself at the start, without the line break after it, because the layout that follows when parameters are present is probably the same but not established here. The comment above the table speaks of the other two cases passing no message, so it has to say three.

What these checks pin down is the documented contract of the helpers: values arrive unchanged, the transaction argument alone decides about the commit, and NULL keeps its meaning for each form of read. They use the same tables and calls as their neighbours, so no new include or fixture support is required. The existing checks keep their expected values, because the new rows appear only after the last existing count in the execute test.

@@ -121,6 +121,19 @@
     aufrufer.rollback();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH")).toInt(), 1);
 
+    // SQL text with bound values: the apostrophe in O'B needs no doubling, and the transaction
+    // argument decides about the commit as it does for a component
+    const QString einfuegen = QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (:N, :E)");
+    EXPECT_TRUE(m_dg->_DatasetExec(nullptr, einfuegen, QString(),
+                                   {{QStringLiteral("N"), 2}, {QStringLiteral("E"), QStringLiteral("O'B")}}));
+    EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 2")).toString(), QStringLiteral("O'B"));
+    EXPECT_TRUE(m_dg->_DatasetExec(&aufrufer, einfuegen, QString(),
+                                   {{QStringLiteral("N"), 3}, {QStringLiteral("E"), QStringLiteral("m")}}));
+    EXPECT_TRUE(aufrufer.active());
+    // Key 3 goes with the caller's rollback, while key 2 was committed in a private transaction.
+    aufrufer.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH")).toInt(), 2);
+
     // a failing step answers its message and the step, shows nothing; the
     // component is put back
     mv::db::StoredProcedure p;
@@ -131,7 +144,7 @@
     Query kaputt(m_db.get(), &eigene);
     kaputt.setObjectName(QStringLiteral("qNix"));
     kaputt.setSql(QStringLiteral("update GIBTS_NICHT set A = 1"));
-    // The first case passes its own message and must get it back. The other two pass none, so the
+    // The first case passes its own message and must get it back. The other three pass none, so the
     // answer names the dataset, or speaks of a general database action when there is only SQL text
     // and no component to name.
     const struct {
@@ -145,6 +158,12 @@
          QStringLiteral("Fehler beim Ausführen von Dataset qNix"), QStringLiteral("Fehler beim Ausführen von Dataset qNix\r\n")},
         {"SQL text", [&] { return m_dg->_DatasetExec(nullptr, QStringLiteral("update GIBTS_NICHT set A = 1"), QString()); },
          QStringLiteral("Fehler beim Ausführen von einer Datenbankaktion."), QStringLiteral("update GIBTS_NICHT set A = 1\r\n")},
+        {"SQL text with a bound value",
+         [&] {
+             return m_dg->_DatasetExec(nullptr, QStringLiteral("update GIBTS_NICHT set A = :A"), QString(),
+                                       {{QStringLiteral("A"), 5}});
+         },
+         QStringLiteral("Fehler beim Ausführen von einer Datenbankaktion."), QStringLiteral("update GIBTS_NICHT set A = :A")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -178,6 +197,19 @@
                                                 + kYen + QStringLiteral("\")"),
                                    QString()));
     EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 1")).toString(), QStringLiteral("3\""));
+    // The convention belongs to the text alone: a bound 3" is taken as it stands and finds the row.
+    // Converted like the text, it would be looked up as 3' and find none.
+    EXPECT_EQ(m_dg->_DatasetExec_GetInteger(nullptr, QStringLiteral("select count(*) from MENGEINH where MENG_EINH = :E"),
+                                            QString(), {{QStringLiteral("E"), QStringLiteral("3\"")}})
+                  .wert(),
+              1);
+    // a bound value beside a literal in the convention
+    EXPECT_EQ(m_dg->_DatasetExec_GetInteger(nullptr,
+                                            QStringLiteral("select count(*) from MENGEINH where NUMMER = :N and MENG_EINH = \"3")
+                                                + kYen + QStringLiteral("\""),
+                                            QString(), {{QStringLiteral("N"), 1}})
+                  .wert(),
+              1);
     EXPECT_EQ(m_dg->_DatasetExec_GetInteger(nullptr, QStringLiteral("select count(*) from MENGEINH where MENG_EINH = \"3")
                                                          + kYen + QStringLiteral("\""),
                                             QString())
@@ -338,7 +370,20 @@
     }
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
-    // values reach the statement as parameters
+    // values reach the statement as parameters, in the string, the variant and the integer form
+    const QString text = QStringLiteral("select max(MENG_EINH) from MENGEINH where NUMMER = :N");
+    EXPECT_EQ(m_dg->_DatasetExec_GetString(nullptr, text, QString(), {{QStringLiteral("N"), 4}}).wert(),
+              QStringLiteral("Stk"));
+    // No row has key 5, so max() gives NULL, which the string form answers as an empty text.
+    EXPECT_EQ(m_dg->_DatasetExec_GetString(nullptr, text, QString(), {{QStringLiteral("N"), 5}}).wert(), QString());
+    const QString nummer = QStringLiteral("select max(NUMMER) from MENGEINH where MENG_EINH = :E");
+    EXPECT_TRUE(m_dg->_DatasetExec_GetVariant(nullptr, nummer, QString(), QStringLiteral("integer"), wert,
+                                              {{QStringLiteral("E"), QStringLiteral("Stk")}}));
+    EXPECT_EQ(wert.toInt(), 4);
+    // The 4 just read must not survive a read that finds nothing.
+    EXPECT_TRUE(m_dg->_DatasetExec_GetVariant(nullptr, nummer, QString(), QStringLiteral("integer"), wert,
+                                              {{QStringLiteral("E"), QStringLiteral("kg")}}));
+    EXPECT_TRUE(wert.isNull());
     EXPECT_EQ(m_dg->_DatasetExec_GetInteger(nullptr, QStringLiteral("select count(*) from MENGEINH where MENG_EINH = :E"),
                                             QString(), {{QStringLiteral("E"), QStringLiteral("Stk")}})
                   .wert(),
